`getReadFiles` should say which files the result templates refer to, but it returns one entry per handle. A template may be added several times, and two templates may describe the same output file, so a name can occur repeatedly, even spelled as `out.dat` and `./out.dat`. A template whose file name hasn't been set contributes an empty string, which names no file.

Please return each path once, treating equivalent spellings as the same path and, on Windows, ignoring letter case. Leave out empty names. Keep the order of adding and the first template's own spelling. `find` must give the same results as today.

`getReadFiles` walks `mResultsFiles` and, for every handle that converts to true, appends `file->getFileName()` to `names`. The only thing it filters is the handle itself. The result is therefore a list with one entry per usable handle, not a list of files. The method's name and its return type, a plain `QStringList` without any reference back to the templates, suggest that a caller wants the latter.

The two kinds of list differ in ordinary use. The contract of `add` says that a file may be added several times, so the same template can stand in `mResultsFiles` twice and yield its name twice. Two different templates can also carry the same file name, for example when each of them picks other values out of one output file. Finally, a template may have no file name yet, and then the loop appends an empty string. A caller that joins this string to the run directory gets the directory itself, which is probably never what it wants.

Comparing the names as texts would remove only part of the repetition. A file name is relative to the run directory and may hold sub-folders, so one path can be written in several ways: `out.dat` and `./out.dat`, or `sub/res.txt` and `sub//res.txt`. I want a comparison key that is the same for such spellings. `QDir::cleanPath` does this for redundant separators and for `.` and `..` components, and `QDir::fromNativeSeparators` turns backslashes into slashes on Windows. On other platforms the latter leaves the name alone, which is right, because a backslash is a legal character in a file name there.

Letter case needs a decision as well. On Windows `Out.dat` and `out.dat` normally open the same file, so the key is case-folded under `Q_OS_WIN`. Elsewhere the two stay distinct. I prefer a compile-time choice to a check of the actual file system, because this class knows nothing about the run directory, and a getter for names shouldn't touch the disk.

The key serves only the comparison. What goes into `names` is the file name exactly as the template states it, and the first template of a path decides the spelling. Returning the cleaned path would be shorter to write, but it would change the text even for a template that has no duplicate. The case-folded form would be worse still, because a user would see a name that nobody typed. So a `QSet` holds the keys already met, and the `QStringList` keeps the original names in the order of the loop. Calling `removeDuplicates` on the finished list isn't enough, since it compares only the texts.

Take five result templates with the names `out.dat`, `./out.dat`, an empty name, `sub/res.txt` and `out.dat`, added in this order. The present loop returns all five strings, including the empty one. With the new loop, `out.dat` is appended with the key `out.dat`. The second name has the same key and is passed over, the empty one is skipped, `sub/res.txt` is appended, and the last one is again known. The result is `out.dat`, `sub/res.txt`. For `Out.dat` followed by `out.dat`, the present loop returns both names on every platform. The new one returns only `Out.dat` on Windows and both names elsewhere.

Skipping the empty name follows a rule that `find` already has: its comment says that an empty name yields an empty handle even if some file has an empty file name. An empty name thus counts as no name in both places. I put the step from a handle to its file name into one small helper that returns an empty string when the handle gives no template, and both methods use it. In `find` the lambda can then compare the helper's result directly with `fileName`. A handle without a template now compares as an empty name, which could match only an empty `fileName`, and for that the return statement gives an empty handle anyway.

I considered letting `find` compare by the key too, so that `./out.dat` would find `out.dat`. I leave that out, because its contract promises the first file of exactly that file name, and a caller may rely on an empty handle for any other spelling. The looser comparison belongs only where the question is which files there are. Nor do I want to refuse repeated templates in `add`, since adding a file several times is explicitly allowed.

The key has limits that I accept. `QDir::cleanPath` works on the text alone, so `sub/../out.dat` is equal to `out.dat` even if `sub` is a symbolic link that leads elsewhere. An absolute name and a relative one for the same file remain two entries, because the run directory would be needed to match them. One consequence for callers is that the list can now be shorter than `mResultsFiles` even when all handles are alive. It still has to be checked that no caller pairs the two by position, although such a pairing is already unsafe today, since handles without a template are skipped.

A test should pin down the five-name example with both the content and the order of the result. It should also cover one template added twice, which gives one name, and a list whose only template has no file name, which gives an empty list. A further case should put `./out.dat` first and expect that spelling back, which proves that the key never leaks into the result. The case of letters needs an expectation that depends on the platform. For `find`, it is enough to check that `./out.dat` still finds nothing when only `out.dat` was added, and that an empty name still gives an empty handle when a nameless template is present.

@@ -3,11 +3,15 @@
  * each one also in either the input or the result list, chosen by its class. The owner is
  * registered on each handle put into `mAll` and unregistered once for each handle taken out, so
  * duplicates stay balanced. `dropGone` removes destroyed files a little at a time.
+ *
+ * Several result templates may stand for one real file. `getReadFiles` names such a file once.
  */
 #include "genericintegration/setup/FTemplateFiles.h"
 
 #include "genericintegration/templates/FGenIntCommandFile.h"
 
+#include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +31,26 @@
     }
     gone = *found;
     return files.removeAll(gone);
+}
+
+/** The file name of a template; empty if the handle gives no template, or if the template has no file name. */
+QString fileNameOf(const FExpr<FGenIntFile>& file) {
+    const FGenIntFile* object = file.ptr();
+    return object ? object->getFileName() : QString();
+}
+
+/**
+ * A text that is equal for different spellings of one path, such as "out.dat" and "./out.dat". It is only for
+ * comparing, not for showing or opening. The disk isn't asked, so links aren't followed.
+ */
+QString pathKey(const QString& fileName) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+#ifdef Q_OS_WIN
+    // File names that differ only in case normally mean the same file there.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 
 FExpr<FGenIntFile> FTemplateFiles::find(const QString& fileName) const {
     const auto found = std::find_if(mAll.begin(), mAll.end(), [&fileName](const FExpr<FGenIntFile>& file) {
-        return file && file->getFileName() == fileName;
+        return fileNameOf(file) == fileName;
     });
     // An empty name yields an empty handle even if some file has an empty file name.
     return fileName.isEmpty() || found == mAll.end() ? FExpr<FGenIntFile>() : *found;
@@ -86,10 +110,19 @@
 
 QStringList FTemplateFiles::getReadFiles() const {
     QStringList names;
-    // Only result templates count, and empty handles are skipped.
+    // The keys of all names that are in the list already.
+    QSet<QString> known;
+    // Only result templates count. Handles without a template and templates without a file name are skipped.
     for (const FExpr<FGenIntFile>& file : mResultsFiles) {
-        if (file) {
-            names.append(file->getFileName());
+        const QString name = fileNameOf(file);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The first template of a path decides how the name is spelled.
+        const QString key = pathKey(name);
+        if (!known.contains(key)) {
+            known.insert(key);
+            names.append(name);
         }
     }
     return names;
